The overlay wipe test says too little about what a wipe leaves behind. When a user's file is refused after being copied up, the writable layer goes unexamined. A refused file's mode and second name are never looked at. A wiping child that fails to start can be counted as a success, and a skipped test leaves the random pass count changed. Please have every case state its expected outcome and check what remains against it. Also cover an unreadable lock table for root under a whole-file lock, and for a user with no lock held.

The test wipes `d/f` on an overlay in a forked child and then looks, as root, at what is left. That second look is the weak part. It compares the text of `d/f` with an expected string and complains about regular files in the upper layer, and it does nothing else. `d/g`, the second hard link that makes the file special, is created in `FillLower` and is not examined afterwards.

The upper-layer check also has a hole. Its loop starts with `if (c.noTable) continue;`, so in the case without a lock table any number of files in the upper layer is accepted. Having none is accepted too, although `WipeContent::kCopiedUp` is expected there because a copy exists. The report is checked, but the fact it reports is not.

The cause is that the expected outcome is not written down. It is derived in separate spots: `c.lock == kNone` means wiped, and `c.noTable` means copied up. The second rule holds only because the single case with `noTable` set is also a user's case under a lock. As soon as a case has an unreadable table and no lock, or an unreadable table and a reader of the file, that rule gives the wrong answer.

I therefore give each case an `End` value with three possibilities: wiped, refused before any copy, and refused with the copy left in place. The child derives its expected `WipeResult` from it, and so does the check of the leftovers. I could extend the inference to something like "locked, by a user, and without a table", but then the test would repeat the tool's decision logic, and a mistake in that logic would be easy to copy. A stated outcome is also easier to read in the table.

The second fault is in how errors are counted. `wrong` starts as the answer of `RunInForkedChild`, which is -1 when the child cannot be forked or exceeds its time bound. Later failures are added with `++wrong`. Take the unlocked case when the fork fails: `wrong` is -1, the file still holds 5000 bytes of `s` instead of reading `<missing>`, so `wrong` becomes 0. The upper layer is empty, so 0 is returned and the case passes although nothing was wiped.

With the new counting, that same input fails clearly. The child's answer is kept apart as `ran`, and a nonzero value counts as exactly one error. The directory still lists `f` and `g` where only `g` is expected, which is a second error, and `d/f` still reads as data, which is a third. The body returns 3, and each error is printed. A hang is the other way to get -1, although the outer time bound probably expires first there.

The third fault is the pass count. `Kelu::g_randomPassNumber` is set to 1 before the loop and restored after it, but `GTEST_SKIP` returns from inside the loop. On a machine without overlay support, a later test in the same process would run with one random pass instead of the saved number. I use a small scope object, `ScopedPasses`, whose destructor restores the value however the function is left. Restoring it by hand before the skip would also work, but the next early return would bring the fault back.

What is left goes into a function of its own, `CheckLeft`, which takes the directories and the expected `End`. It compares the sorted names in `d` on the merged side: only `g` after a wipe, and `f` and `g` after a refusal. This catches a generated name that stays behind, and also a second link that disappears. The existing comparison of `d/f` stays, with `<missing>` expected after a wipe.

After a refusal I also check that `d/f` still has mode 0602 and that `d/g` still reads as the full data. The mode matters because the wipe is allowed to widen it when the file cannot be opened for writing. Here root can open it anyway, and others have the write bit, so no case should need that. After a wipe I check only the name of `d/g`, because its content then depends on whether the overlay keeps hard links together through its index option. The test does not set that option, so it should not depend on it.

For the upper layer, the rule is that a regular file is an error unless the case ends in `kRefusedCopied` and the path is exactly `d/f`. In that case the copy must also be there and hold the full data. If a stray file were next to the copy today, the loop would skip both and report nothing; the new check prints the stray path. If the copy were missing, `ReadFile` gives `<missing>`, which differs from the data, so that is counted too.

Stating the outcome makes room for two cases that the old inference could not express. The first is root without a lock table under a whole-file lock. The contract of `WipeFile` says the lock is looked for through a descriptor open for reading, and in the lock table only where the caller may not read the file. Root may read it, so the refusal should come before the copy, with `kUntouched`. The old rule would have demanded `kCopiedUp`.

The second is a user without a lock table and without a lock. The existing locked case already shows that the tool goes on to open the file when it cannot read the table. With nobody holding a lock, the wipe should then finish, and the copy that the open made should be gone from the upper layer. The old loop would not have noticed a leftover there at all. I do not add a user's record lock without a table, because how that lock is found after the open would still have to be checked in the tool.

The content and the mode are now needed both where the lower layer is filled and where the result is checked. I name them once, as `Data()` and `kDataMode`, so the two places cannot drift apart. The introductory comment and the comment above the test need matching words, because the late refusal applies to a user who may not read the file and not to every caller without a table.

The test keeps its name and stays one loop with `SCOPED_TRACE`. Turning it into a parameterized test would give each case its own result, but it would change the names that a filter selects, and the problems here do not need that. The important things to pin down are that -1 from the child can no longer cancel an error, that the copied-up case really has its copy, and that a refusal leaves both names, the data and the mode as they were.

@@ -4,7 +4,8 @@
 // not another one put in its place. The wipe goes on with that copy and
 // leaves no copy of the data in the writable layer, and a file another
 // process locks is refused before the open would copy it, also for a user who
-// may not read it; the log file is opened through a link to such a file.
+// may not read it, and keeps its names, data and mode; the log file is
+// opened through a link to such a file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,11 +29,32 @@
 namespace {
 
 using kelu_test::Exists;
+using kelu_test::ModeOf;
+using kelu_test::Names;
 using kelu_test::ReadFile;
 using kelu_test::ScratchTree;
 using kelu_test::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// The mode and the content of the file that is wiped.
+constexpr mode_t kDataMode = 0602;
+std::string Data() { return std::string(5000, 's'); }
+
+// Sets the number of random passes for the life of the scope, however the
+// test leaves it (a skip returns from its middle).
+class ScopedPasses {
+ public:
+  explicit ScopedPasses(uint32_t passes) : saved_(Kelu::g_randomPassNumber) {
+    Kelu::g_randomPassNumber = passes;
+  }
+  ~ScopedPasses() { Kelu::g_randomPassNumber = saved_; }
+  ScopedPasses(const ScopedPasses&) = delete;
+  ScopedPasses& operator=(const ScopedPasses&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 // Regular files below dir (its subdirectories too), as paths.
 void RegularFilesBelow(const std::string& dir, std::vector<std::string>& found) {
@@ -49,6 +71,48 @@
   closedir(d);
 }
 
+// How the wipe of d/f ends.
+enum class End {
+  kWiped,          // overwritten and removed
+  kRefused,        // before anything was copied up
+  kRefusedCopied,  // once the open copied the file up: the copy stays
+};
+
+// 0 when ok; else prints what is wrong and answers 1.
+int Wrong(bool ok, const std::string& what) {
+  if (!ok) fprintf(stderr, "%s\n", what.c_str());
+  return ok ? 0 : 1;
+}
+
+// Looks at what a wipe of d/f that ended as end left, on the overlay and in
+// its upper layer; answers how many things are wrong. Whether d/g keeps the
+// data once d/f is wiped is up to the overlay (its index option), so only
+// its name is looked for then.
+int CheckLeft(const kelu_test::OverlayDirs& dirs, End end) {
+  const bool wiped = end == End::kWiped;
+  const std::string dir = dirs.merged + "/d";
+  std::vector<std::string> names = {"g"};
+  if (!wiped) names.insert(names.begin(), "f");
+  int wrong = Wrong(Names(dir) == names, "d holds other names than it should");
+  wrong += Wrong(ReadFile(dir + "/f") == (wiped ? "<missing>" : Data()),
+                 "d/f does not read as it should");
+  if (!wiped) {
+    wrong += Wrong(ModeOf(dir + "/f") == kDataMode, "the mode of d/f changed");
+    wrong += Wrong(ReadFile(dir + "/g") == Data(), "the data under d/g changed");
+  }
+  const std::string copy = dirs.upper + "/d/f";
+  std::vector<std::string> found;
+  RegularFilesBelow(dirs.upper, found);
+  for (const std::string& path : found) {
+    if (end == End::kRefusedCopied && path == copy) continue;
+    wrong += Wrong(false, "left in the upper layer: " + path);
+  }
+  if (end == End::kRefusedCopied) {
+    wrong += Wrong(ReadFile(copy) == Data(), "no whole copy of d/f in the upper layer");
+  }
+  return wrong;
+}
+
 // Fills the lower layer: d/f and d/g, two names of one file of data that
 // others may write but not read, in a directory anyone may write, and a log
 // file logs/run.log with a second name and a link cur to it.
@@ -57,9 +121,9 @@
       mkdir((lower + "/logs").c_str(), 0755) != 0 || mkdir((lower + "/empty").c_str(), 0755) != 0) {
     return false;
   }
-  WriteFile(lower + "/d/f", std::string(5000, 's'));
+  WriteFile(lower + "/d/f", Data());
   WriteFile(lower + "/logs/run.log", "an old log\n");
-  return chmod((lower + "/d/f").c_str(), 0602) == 0 &&
+  return chmod((lower + "/d/f").c_str(), kDataMode) == 0 &&
          link((lower + "/d/f").c_str(), (lower + "/d/g").c_str()) == 0 &&
          link((lower + "/logs/run.log").c_str(), (lower + "/logs/keep.log").c_str()) == 0 &&
          symlink("run.log", (lower + "/logs/cur").c_str()) == 0;
@@ -92,9 +156,10 @@
 // also for a user who may write the file but not read it (the lock is then
 // found in the system's lock table), and where the kernel has no locks of
 // open file descriptions or a profile refuses them (EINVAL, EPERM, ENOSYS).
-// Where that table cannot be read, the lock is found
-// only once the open copied the file up, and the report says that a copy may
-// be left.
+// Where that table cannot be read, a user who may not read the file is
+// refused only once the open copied the file up, and the report says that a
+// copy may be left: it is, whole. Root, who may read the file, is refused
+// before the copy all the same.
 TEST(WipeOverlay, AHardLinkedLowerFileIsWipedOrRefusedAndLeavesNoCopyInTheUpperLayer) {
   enum Lock { kNone, kWholeFile, kRecord };
   const struct {
@@ -103,25 +168,29 @@
     bool asUser;   // wiped by a user who may write the file, not read it
     bool noTable;  // the lock table cannot be read
     int noOfd;     // the error that refuses locks of open file descriptions, or 0
+    End end;       // how the wipe ends
   } kCases[] = {
-      {"unlocked: wiped", kNone, false, false, 0},
-      {"under a whole-file lock: refused", kWholeFile, false, false, 0},
-      {"under a record lock: refused", kRecord, false, false, 0},
-      {"by a user, unlocked: wiped", kNone, true, false, 0},
-      {"by a user, under a whole-file lock: refused", kWholeFile, true, false, 0},
-      {"by a user, under a record lock: refused", kRecord, true, false, 0},
-      {"by a user, without a lock table: refused, said to be copied", kWholeFile, true, true, 0},
+      {"unlocked: wiped", kNone, false, false, 0, End::kWiped},
+      {"under a whole-file lock: refused", kWholeFile, false, false, 0, End::kRefused},
+      {"under a record lock: refused", kRecord, false, false, 0, End::kRefused},
+      {"without a lock table, under a whole-file lock: refused", kWholeFile, false, true, 0,
+       End::kRefused},
+      {"by a user, unlocked: wiped", kNone, true, false, 0, End::kWiped},
+      {"by a user, under a whole-file lock: refused", kWholeFile, true, false, 0, End::kRefused},
+      {"by a user, under a record lock: refused", kRecord, true, false, 0, End::kRefused},
+      {"by a user, without a lock table, unlocked: wiped", kNone, true, true, 0, End::kWiped},
+      {"by a user, without a lock table: refused, said to be copied", kWholeFile, true, true, 0,
+       End::kRefusedCopied},
       {"without locks of open file descriptions (EINVAL), under a record lock: refused", kRecord,
-       false, false, EINVAL},
+       false, false, EINVAL, End::kRefused},
       {"without locks of open file descriptions (EPERM), under a record lock: refused", kRecord,
-       false, false, EPERM},
+       false, false, EPERM, End::kRefused},
       {"without locks of open file descriptions (ENOSYS), under a record lock: refused", kRecord,
-       false, false, ENOSYS},
+       false, false, ENOSYS, End::kRefused},
       {"without locks of open file descriptions (ENOSYS), unlocked: wiped", kNone, false, false,
-       ENOSYS},
+       ENOSYS, End::kWiped},
   };
-  const uint32_t passes = Kelu::g_randomPassNumber;
-  Kelu::g_randomPassNumber = 1;
+  const ScopedPasses passes(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchTree scratch;
@@ -141,7 +210,7 @@
           base.fd = open((dirs.merged + "/d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
           // The wipe, in a child of the user's; what is left is looked at
           // here, by root.
-          int wrong = kelu_test::RunInForkedChild([&] {
+          const int ran = kelu_test::RunInForkedChild([&] {
             if (c.asUser &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
               return 100;
@@ -153,9 +222,11 @@
               Kelu::GetToolPosixCalls().fcntl = FcntlWithoutOfdLocks;
             }
             const Kelu::WipeResult result = Kelu::WipeFile(base, "f");
-            const Kelu::WipeContent content =
-                c.noTable ? Kelu::WipeContent::kCopiedUp : Kelu::WipeContent::kUntouched;
-            if (result.wiped != (c.lock == kNone) || (!result.wiped && result.content != content)) {
+            const Kelu::WipeContent content = c.end == End::kRefusedCopied
+                                                  ? Kelu::WipeContent::kCopiedUp
+                                                  : Kelu::WipeContent::kUntouched;
+            if (result.wiped != (c.end == End::kWiped) ||
+                (!result.wiped && result.content != content)) {
               fprintf(stderr, "wiped: %d, content %d, %s\n", result.wiped,
                       static_cast<int>(result.content), result.reason.c_str());
               return 1;
@@ -164,21 +235,14 @@
           });
           close(base.fd);
           close(holder);
-          const std::string left = c.lock == kNone ? "<missing>" : std::string(5000, 's');
-          if (ReadFile(file) != left) ++wrong;
-          std::vector<std::string> copies;
-          RegularFilesBelow(dirs.upper, copies);
-          for (const std::string& copy : copies) {
-            if (c.noTable) continue;  // the open copied the file up, as the report says
-            fprintf(stderr, "left in the upper layer: %s\n", copy.c_str());
-            ++wrong;
-          }
-          return wrong;
+          // The child's answer may be kTimedOut (-1), so it is not added to
+          // the count as it is.
+          return Wrong(ran == 0, "the wiping child answered " + std::to_string(ran)) +
+                 CheckLeft(dirs, c.end);
         });
     if (status == kelu_test::kNoOverlay) GTEST_SKIP() << "no overlay can be mounted here";
     EXPECT_EQ(0, status);
   }
-  Kelu::g_randomPassNumber = passes;
 }
 
 TEST(WipeOverlay, TheLogFileIsOpenedThroughALinkToAHardLinkedLowerFile) {
